The Where dialog of a Log sometimes moves the caret to a line the user did not ask for. An answer such as "1,200" or "12abc" is taken for its leading digits, a number too large for an int has no dependable result, and a long entry is cut off before it is read. Where should read the whole entry. A plain line number, with an optional plus sign and blanks around it, goes to that line, or to the last line when it is past the end, however large it is. Any other text should leave the caret alone.

When the user chooses Goto, WhereProc copies the edit field into a char array of 16 bytes, passes it to std::atoi, raises a negative result to 0 and gives that to EndDialog. Where treats a result of 0 or less as no answer, and otherwise limits the line to the line count and selects its start. The limiting is sound, so the trouble lies in how the text becomes an int.

The first fault is that std::atoi stops at the first character it cannot use and returns what it has so far. The comment above the call promises 0 when the text is not a number, but that only holds when the text does not begin with one. For "1,200" the present lines produce 1, and the caret jumps to the first line. For "12abc" they produce 12. In both cases the user sees a move that looks deliberate but is wrong.

The second fault is range. The behaviour of std::atoi is undefined when the value does not fit in an int. With the common outcome of wrapping to 32 bits, 3000000000 becomes negative, is raised to 0, and Where does nothing. By the same wrapping, 4294967297 becomes 1 and the caret goes to the top. Yet the rule in Where is that a line past the end goes to the last one, and both numbers are surely past the end.

The third fault is the fixed array. It has room for 15 characters and the terminating NUL, so a longer entry is presumably truncated without notice. If someone pastes 14 blanks followed by 25, only the first digit survives, and the answer becomes 2. This needs an unusual entry, but a strict check of the text is worth little if it only checks the front part of it.

All three have the same cause: the conversion never asks whether the whole entry is a line number. I therefore want one small function that takes the complete text and returns either the line or 0, and another that fetches the complete text of the control. WhereProc then only joins the two and ends the dialog.

I keep the int passed to EndDialog as the way the answer travels. Where already understands 0 as no line, and a scripted answer in a headless run may well be given as the line number itself, so changing what the result means could disturb such runs. Returning an optional from the parser would only have to be folded back to 0 at the EndDialog call, so a plain int is enough.

For the grammar I stay close to what std::atoi accepts today for honest input. It skips leading white space and allows a plus sign, so " +7" goes to line 7 now and should still do so. I also allow blanks after the number, because they do no harm today and are easily pasted along. The set of blanks is written out as a constant holding the six characters that std::isspace recognises in the default C locale.

After the blanks and one plus sign are removed, what remains must be one or more decimal digits. That single check rejects the empty text, a lone plus sign, "-3", "1,200", "12abc" and "12.5". A negative number needs no branch of its own, since the minus sign is not a digit, and the call to std::max disappears from WhereProc. std::min is still needed in Where, so the algorithm header stays.

For the conversion I use std::from_chars rather than std::strtol. It reports a value out of range through its error code instead of errno, it does not depend on the locale, and it works on a string_view without needing a NUL. Because only digits reach it, a value out of range is the only failure left. In that case I return the largest int, and the existing std::min in Where brings it down to the last line.

Two inputs show the difference in a Log of 10 lines. For "1,200" the present code ends the dialog with 1 and selects the start of the first line; the new code ends it with 0, and Where returns before touching the selection. For 3000000000 the present result is undefined and typically ends as 0; the new code ends the dialog with 2147483647, std::min gives 10, and EM_LINEINDEX is asked for index 9, the start of the tenth line.

To read the whole field I ask GetWindowTextLength for the length of the control's text and allocate one byte more for the NUL. A larger fixed array would only move the point where truncation begins. I build the returned string from the buffer up to its first NUL, so I do not depend on what GetDlgItemText returns. An empty field gives length 0 and an empty string, which the parser turns into 0. It still has to be checked that GetWindowTextLength reports an edit control's current text after typing, though its declaration beside GetWindowText suggests that it does.

I considered keeping the dialog open and beeping when the entry is not a line number. That would tell the user more, but it changes how the dialog behaves: a scripted run that answers with unusable text could then find the dialog still waiting. The documented rule is that an unusable answer changes nothing, so I make the code follow that rule and leave the closing as it is.

The comments need the same care as the code. The description above Where speaks only of Cancel and a number below 1, so it should also cover text that is not a line number. Beside the early return I want to say what the values mean, including the -1 that DialogBoxParam returns when the dialog cannot be made. The comment about lines past the end should mention that a number too large for an int arrives there as the largest int.

A test should drive the dialog with edit text and look at the caret afterwards. Useful cases are "3", " +3 " and 25 in a Log of 10 lines, then 3000000000 and 4294967297, which must both reach the start of the last line. Next come "1,200", "12abc", "-3", "+" and an empty field, each of which must leave the selection as it was. The last case is 14 blanks followed by 25 in a Log with more than 25 lines, which pins down that the entry is read to its end.

@@ -8,8 +8,12 @@
 #include "tools/log/log_edit_commands.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/file_dialog.h"
 #include "platform/user/clipboard.h"
@@ -35,8 +39,40 @@
 
 constexpr int kWhereEdit = 11;
 
+// What may stand around a line number typed into the Where dialog, and what the number is made of.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kDigits = "0123456789";
+
 void Enable(HMENU bar, UINT command, bool enabled) {
   EnableMenuItem(bar, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The whole text of a dialog's control, however long it is.
+std::string DialogItemText(HWND dialog, int id) {
+  const int length = GetWindowTextLength(GetDlgItem(dialog, id));
+  if (length <= 0) return {};
+  // One byte more for the NUL that ends the copied text.
+  std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+  GetDlgItemText(dialog, id, buffer.data(), static_cast<int>(buffer.size()));
+  // Up to the first NUL, so the bytes the copy did not fill are left out.
+  return std::string(buffer.c_str());
+}
+
+// The line number a text names: decimal digits, with an optional '+' before them and blanks around
+// the whole. Any other text ("", "-3", "12abc", "1,200") gives 0, which names no line. A number too
+// large for an int gives the largest int, so that it still counts as a line past the end.
+int LineNumberFromText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) return 0;
+  // Only digits are left, so the conversion can fail in one way: the number is out of range.
+  int line = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), line);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return line;
 }
 
 DialogTemplate WhereTemplate() {
@@ -63,11 +99,9 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        char text[16] = {};
-        GetDlgItemText(dialog, kWhereEdit, text, sizeof text);
-        // The line typed, or 0 when the text is not a number or is negative, so Where then changes
+        // The line typed, or 0 when the text as a whole is not a line number, so Where then changes
         // nothing.
-        EndDialog(dialog, std::max(std::atoi(text), 0));
+        EndDialog(dialog, LineNumberFromText(DialogItemText(dialog, kWhereEdit)));
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -81,16 +115,18 @@
 }
 
 // Where: the caret goes to the start of the line the user names (at most
-// the last line); Cancel or a number below 1 changes nothing.
+// the last line, however large the number is); Cancel, a number below 1 or
+// a text that is not a line number changes nothing.
 void Where(HWND log) {
   const HWND area = LogTextArea(log);
   // EM_LINEFROMCHAR counts lines from 0, hence the + 1 shown in the dialog.
   const auto caret_line = static_cast<int>(SendMessage(area, EM_LINEFROMCHAR, LogSelection(log).start, 0));
   const int line = RunLogDialog(WhereTemplate(), WhereProc, caret_line + 1);
+  // 0 is Cancel or an answer that names no line, -1 a dialog that could not be made.
   if (line <= 0) return;
   const auto lines = static_cast<int>(SendMessage(area, EM_GETLINECOUNT, 0, 0));
   // A line past the end goes to the last one: with 10 lines, 25 gives EM_LINEINDEX of 9, the start
-  // of the tenth line.
+  // of the tenth line. A number too large for an int arrives as the largest int and ends there too.
   const auto start = static_cast<std::size_t>(SendMessage(area, EM_LINEINDEX, std::min(line, lines) - 1, 0));
   SelectLogText(log, start, start);
 }
